The dispatch thread tests never post messages to the router as one batch, although a batch is a hand-off of its own that wakes the dispatch thread once for all its messages. If that wake-up were lost, the whole batch would stay buffered unnoticed. We want coverage that repeated batches reach a thread that is busy, falling asleep or asleep, complete and in order.

The slots at the top of the list cover single messages. postWakesAnIdleThread ends by waiting for one message, and noLostWakeUpPingPong says in its comment that each post races with the dispatch thread's check-and-wait. The router also offers PostLocalMessages, which locks the buffer once for a whole array and wakes the dispatch thread once. None of the neighbouring slots is about that hand-off. It matters more there than for a single post, because one missed wake-up strands every message of the batch.

I add a slot, batchesWakeTheThread, next to the other wake-up cases. It calls PostLocalMessages on the router directly, since a loop of SendNetMessage would give each message a wake-up of its own, and a later one could hide an earlier loss. I choose PostLocalMessages over PostLocalMessagesUntilRefused because the test is about waking, not about full pools: the test kernel's default pools grow rather than refuse. The existing cSequenceChecker fits, because it counts a fault for any message that is lost, doubled or out of order.

Timing is the delicate part. The dispatch thread looks for more work for up to ZKNET_DISPATCH_SPIN_BEFORE_SLEEP, which is 100 microseconds, before it sleeps. Batches sent back to back would probably be picked up during that look and never test the wake-up. A fixed long pause would only ever find the thread asleep. So the pause before each batch steps through 0, 25, 50 and so on up to 375 microseconds and then starts again. I derive it from the constant so that it follows if the constant changes. The exact state that each batch meets still depends on the scheduler, so the many rounds matter. Whatever that state is, delivery must succeed, so the checks do not depend on hitting a particular moment.

With a batch size of 16, round 0 pauses for 0 microseconds, posts numbers 0 to 15 and waits for 16 deliveries. Round 17 pauses for 25 microseconds, posts 272 to 287 and waits for 288. If the wake-up of round 17 were lost while the thread sleeps, no further post would come to rescue it, because the test waits before it sends the next batch. The wait would time out and the failure would name batch 17. As the slots stand, the same defect has no batch case to expose it.

The test should pin down three things: PostLocalMessages reports all 16 messages as buffered, each batch arrives without help from a later post, and the checker ends with no faults and the full count. Reusing the same message records between rounds is safe, because a 6-byte payload is copied into the pool; only messages longer than a medium pool message give up their buffer. The kernel is declared before the checker, so the checker goes first at the end of the test, as the test kit asks. Nothing else has to change.

@@ -121,6 +121,7 @@
 
 private Q_SLOTS:
     void postWakesAnIdleThread();
+    void batchesWakeTheThread();
     void noLostWakeUpPingPong();
     void producersDeliverExactlyOnceInOrder();
     void startTwiceRunsOneThread();
@@ -140,6 +141,31 @@
     QTest::qWait(50);
     SendNetMessage(MakeMessage(0, target.GetHandle(), 0, 300));
     QVERIFY(target.WaitForMessages(1, kPatience));
+}
+
+void tst_SyscallThread::batchesWakeTheThread()
+{
+    // A batch wakes the dispatch thread once for all its messages. The pause
+    // before a batch steps from nothing to well past the thread's longest look
+    // for more work, so that batches meet it looking, falling asleep and asleep.
+    constexpr ULONG kBatch = 16;
+    constexpr ULONG kRounds = 150 * kVolume;
+    cTestKernel kernel;
+    cSequenceChecker checker(1);
+    kernel.StartDispatch();
+    std::vector<cZKNetMessage> batch(
+        kBatch, MakeMessage(0, checker.GetHandle(), 0, 300, {0, 0, 0, 0, 0, 0}));
+    for (ULONG r = 0; r < kRounds; ++r) {
+        std::this_thread::sleep_for(ZKNET_DISPATCH_SPIN_BEFORE_SLEEP * (r % 16) / 4);
+        for (ULONG i = 0; i < kBatch; ++i)
+            batch[i].PutULONG(r * kBatch + i, 2);
+        QCOMPARE(kernel.Router().PostLocalMessages(batch.data(), batch.size()), size_t(kBatch));
+        // Wait for this batch before the next: no later post may rescue it.
+        if (!checker.WaitFor((r + 1) * kBatch))
+            QFAIL(qPrintable(QStringLiteral("batch %1 was not delivered").arg(r)));
+    }
+    QCOMPARE(checker.Faults(), 0ul);
+    QCOMPARE(checker.Next(), std::vector<ULONG>(1, kRounds * kBatch));
 }
 
 void tst_SyscallThread::noLostWakeUpPingPong()
